A running conveyor belt moves the player and nothing else. A walking enemy or a power-up item that moves as a `physicsparent` crosses a belt as if it were plain floor, although the player beside it is carried along. Such things should drift with a running belt at the player's rate of half a pixel per frame, added to their own walking, and should not be pushed into a wall. Something rising past the belt's surface, or sunk below it, should be left alone. A stopped belt should still move nothing, and the player's own ride should stay as it is.

The work of both belts is done in `belt`, which gets a direction of -1 or 1. It returns at once unless `image_speed` is 0.75. It then asks `collision_rectangle` for a `pimo` in the two rows from `self.y - 1` to `self.y` across the belt's box. If there is none it returns, and otherwise it adds `0.5 * dir` to the player's `x`, provided that no `solid` is one pixel beyond the side he is pushed towards. No other type of rider is ever queried, and that is the whole cause: a `physicsparent` thing on the belt is never looked for.

`physicsparent` is the right type to add. It is the base of the things that walk, turn at walls, fall and land, and `powerupparent` derives from it, so the items come with it. `pimo` derives directly from `Instance`, so the new query cannot find the player and push him a second time. The platform code already includes `core/physics.hpp` for `terrain_in`, so the type is available. `type<physicsparent>()` throws if the type is not registered; the full game probably always registers it, but a test that builds its own small registry and runs a belt would need it too.

The wall check and the move are the same for a thing as for the player, so I want them in one helper, `push_sideways`, instead of two copies. It takes the signed distance, reads the rider's box, looks at the column just outside the leading edge down to `bottom - 1`, and changes only `x`. Changing the position instead of `hspeed` matters even more for walkers than for the player: a `physicsparent` turns by its speed, and a belt that wrote to `hspeed` would interfere with its walking direction and would leave it with extra speed after the belt ends.

The player is still looked up with the same rectangle and pushed by the same rule, with no new condition. For the things I use `collision_rectangle_list`, because several can be on one long belt and the single query would return just one of them. The list is a separate vector, so moving its members while looping is safe, and it holds active instances, so anything put to sleep stays where it is.

Overlapping the two rows does not prove that a thing stands on the belt. A tall thing sunk into the belt overlaps them as well, and so does one that rises through them. `stands_on_top` therefore requires a `vspeed` that is not negative and a box bottom between `self.y - 1` and `self.y`. I accept both rows because a thing at rest probably has its bottom at `self.y - 1`, while one that is just landing may reach the belt's top row for a frame. I keep this test away from the player, since his ride must not change.

Take a right-hand belt with its top at y 160 and an item whose box bottom is 159, standing still at x 100. At present it is still at x 100 after any number of frames. With the new rule it is at 100.5 after one belt step and at 130 after 60 of them, if nothing is in the way. A walker with an `hspeed` of -0.5 on the same belt now crosses it at its normal pace; with the push it makes no headway, because the two movements cancel out.

Walls behave as they do for the player. If the item's box ends at column 115 and a `solid` begins at 116, the check finds it and `x` does not change. The belt itself is a `solid`, but the check leaves out the rider's bottom row, so a thing whose bottom is exactly at the belt's top row does not mistake the belt for a wall. A walker that is pushed and also walks towards a wall in the same frame relies on its own wall turn, which still has to be checked in play.

A test should place a resting `physicsparent` thing on each kind of belt and expect half a pixel per step in the matching direction. It should also cover two things on one belt, a thing flush against a wall, one with a negative `vspeed`, one whose box reaches below the belt's top row, and a belt with an `image_speed` of 0. The last four must keep their `x`. A player on the belt should move exactly as far as he does today, with and without an item next to him.

@@ -3,7 +3,8 @@
  * a speed or a counter and move through it by alarms, with the end step capping falls and carrying
  * the rider once movement is done. Landing on platform_falling and platformtimed is noticed in
  * that end step, which calls the touch handler itself. Raft pieces are separate instances linked
- * by id: the rightmost one decides, and user events pass its decision to the left.
+ * by id: the rightmost one decides, and user events pass its decision to the left. The conveyor
+ * belts move the physicsparent things that stand on them as well as the player.
  */
 #include "objects/platforms.hpp"
 
@@ -37,6 +38,26 @@
 // Limits downward speed alone; a negative vspeed, which is upward, passes unchanged.
 void hold_fall(Instance& self, double most) {
     if (self.vspeed > most) self.vspeed = most;
+}
+
+// Whether thing has its feet on self's top row or just over it and is not rising. One sunk deeper
+// into self, or passing upward through that row, does not stand there.
+bool stands_on_top(const Instance& self, const Instance& thing) {
+    const double top = self.y;
+    const double feet = self.rt().bbox(thing).bottom;
+    return thing.vspeed >= 0 && feet >= top - 1 && feet <= top;
+}
+
+// Moves rider sideways by dx, unless a wall is just beyond the edge that would go first.
+void push_sideways(Instance& rider, double dx) {
+    const Box b = rider.rt().bbox(rider);
+    // Looks one pixel beyond the side it is pushed towards, over its height less the bottom row,
+    // so that the floor at its feet is not taken for a wall.
+    const double edge = dx > 0 ? b.right + 1 : b.left - 1;
+    if (terrain_in<solid>(rider, edge, b.top, edge, b.bottom - 1)) return;
+    // Changes the position and not the speed, so the push adds to the rider's own walking and ends
+    // as soon as it is no longer pushed.
+    rider.x = rider.x + dx;
 }
 
 }  // namespace
@@ -280,24 +301,22 @@
 
 namespace {
 
-// A running belt moves a player standing on it by `dir` half pixels, unless a wall is just beyond the
-// edge he would move.
+// A running belt moves the player and every physicsparent thing standing on it by `dir` half pixels,
+// each unless a wall is in its way.
 void belt(Instance& self, double dir) {
     // The belt's animation speed serves as its switch: at any value other than 0.75 it moves
-    // nobody.
+    // nothing.
     if (self.image_speed != 0.75) return;
     const Box b = self.rt().bbox(self);
-    auto* p = static_cast<pimo*>(
-        self.rt().collision_rectangle(b.left, self.y - 1, b.right, self.y, self.rt().type<pimo>(), false));
-    if (p == nullptr) return;
-    const Box pb = self.rt().bbox(*p);
-    // Looks one pixel beyond the side he is pushed towards, over his height less the bottom row,
-    // so that the floor at his feet is not taken for a wall.
-    const double edge = dir > 0 ? pb.right + 1 : pb.left - 1;
-    if (terrain_in<solid>(*p, edge, pb.top, edge, pb.bottom - 1)) return;
-    // Changes his position and not his speed, so the push adds to his own walking and ends as soon
-    // as he leaves the belt.
-    p->x = p->x + 0.5 * dir;
+    const double dx = 0.5 * dir;
+    Instance* p = self.rt().collision_rectangle(b.left, self.y - 1, b.right, self.y, self.rt().type<pimo>(), false);
+    if (p != nullptr) push_sideways(*p, dx);
+    // The player is no physicsparent, so he is not pushed again here.
+    const auto things = self.rt().collision_rectangle_list(b.left, self.y - 1, b.right, self.y,
+                                                           self.rt().type<physicsparent>(), false);
+    for (Instance* thing : things) {
+        if (stands_on_top(self, *thing)) push_sideways(*thing, dx);
+    }
 }
 
 // A belt scaled sideways is drawn as a row of whole cells, its rollers round.
